Where long has 32 bits, file offsets and sizes from 2 GiB up fail, although the interface takes and returns 32-bit unsigned values. Large raw files should work there if the platform's file offsets are wide enough; otherwise an unrepresentable offset should fail with an overflow error.

`SeekFor` receives the offset as a `uint32_t` and casts it to `long` for `std::fseek`. With a 64-bit `long` every value fits. With a 32-bit `long` the upper half of the range turns negative: offset 2147483648 becomes -2147483648, and the seek fails with `EINVAL`, as if the caller had passed a bad argument. `GetSize` has the same limit, because `std::ftell` returns a `long` and cannot express the end of a 3000000000-byte file. It therefore returns 0xFFFFFFFF, although that length is below the `EFBIG` bound. Whether such a target is built today still has to be checked, but the interface promises the full range.

The POSIX calls `fseeko` and `ftello` do the same job with `off_t`, which is often 64 bits wide even where `long` is not. Seeking in several steps of at most `LONG_MAX` with `SEEK_CUR` would avoid the new type, but it would still leave `GetSize` without a usable position. I also want the end seek in `GetSize` to go through `fseeko`, since `fseek` may itself refuse a resulting position that does not fit a `long`.

`off_t` can be 32 bits wide as well, depending on build settings. I check the converted offset for a negative value and store `EOVERFLOW`, which names the real cause better than `EINVAL`. The size comparison has to move to `uint64_t`, because a cast to a 32-bit `unsigned long` would cut a 5368709120-byte length down to 1073741824 and let it pass as valid. At 64 bits that file gives `EFBIG`, as the bound intends.

With a 64-bit `off_t`, offset 2147483648 now reaches the seek unchanged, and the 3000000000-byte file reports 3000000000. The raw container readers take their file size from `GetSize`, so they benefit directly. A test could use a sparse file just over 2 GiB, check its size and read a few bytes past the boundary; it only tells the two behaviours apart on a target with a 32-bit `long`.

@@ -77,7 +77,14 @@
         return 0;
     }
     errno = 0;
-    if (std::fseek(m_stream, static_cast<long>(offset), SEEK_SET) != 0) return Fail();
+    // off_t, not long: a 32-bit long turns offsets from 2 GiB up negative.
+    // Where off_t is as narrow, the offset cannot be reached at all.
+    const off_t position = static_cast<off_t>(offset);
+    if (position < 0) {
+        m_lastError = EOVERFLOW;
+        return 0;
+    }
+    if (::fseeko(m_stream, position, SEEK_SET) != 0) return Fail();
     return 1;
 }
 
@@ -114,16 +121,18 @@
         return 0xFFFFFFFFu;
     }
     errno = 0;
-    if (std::fseek(m_stream, 0, SEEK_END) != 0) {
+    // off_t here too: a 32-bit long cannot hold a length of 2 GiB or more.
+    if (::fseeko(m_stream, 0, SEEK_END) != 0) {
         Fail();
         return 0xFFFFFFFFu;
     }
-    long pos = std::ftell(m_stream);
+    const off_t pos = ::ftello(m_stream);
     if (pos < 0) {
         Fail();
         return 0xFFFFFFFFu;
     }
-    if (static_cast<unsigned long>(pos) >= 0xFFFFFFFFul) {
+    // Compared in 64 bits, so that no length is cut down before the check.
+    if (static_cast<uint64_t>(pos) >= 0xFFFFFFFFu) {
         m_lastError = EFBIG;
         return 0xFFFFFFFFu;
     }
